The display switch rendering test builds its one-switch pictures by hand. The frame cube, charts and mesh cases each repeat the same set-up, and the chart corner's position is written out twice, so the two checks on it could drift apart. Please remove this repetition so that each case shows which switch it is about. The pictures drawn and the checks on them must stay as they are.

The test draws a bare picture with `DisplaySwitches::none()` and then three more, with the frame cube, the charts and the mesh. For each of these it declares a named `DisplaySwitches`, starts it from `none()`, sets one member to true and passes it to `draw`. The three blocks differ only in the member, yet a reader has to compare them to see that. The chart check also computes its sample point, `kWidth * 80 / 100` by `kHeight * 10 / 100`, once for the picture with charts and again for the bare one. The comparison only means something if both checks look at the same pixel, and nothing but matching text ensures that today.

I want a small helper in the anonymous namespace that takes a pointer to a `bool` member of `DisplaySwitches` and returns `none()` with that member set. The starting point matters, because a default-constructed `DisplaySwitches` has `frames` and `charts` on. A mesh picture built from the default would therefore contain the cube and the charts too, and would differ from the bare picture even if the mesh pass drew nothing. Having `none()` in a single place makes that mistake harder to make when another switch gets a case.

The other obvious route is `parseDisplaySwitches`, which already turns a name such as "mesh" into exactly that switch. I prefer the member pointer. With the parser, a rendering test would depend on name parsing, would have to handle its error string, and would notice a misspelt name only at run time. A wrong member name does not compile. I also decide against looping over the three switches, because each has its own expectation: a count of yellow pixels for the cube, the brightness of one pixel for the charts, and a plain difference from the bare picture for the mesh.

Two examples show that the results stay the same. For the cube, the present lines pass a value with `frames` true and everything else false, and `onlySwitch(&DisplaySwitches::frames)` returns that same value. The yellow count must still be above 100 there and 0 in the bare picture. For the chart corner, a picture of 320 by 240 pixels gives column 256 and row 24. Both checks read that pixel now, and both will still read it through `cornerX` and `cornerY`, with the limits of 300 for the colour sum and 10 for the bare picture's red unchanged.

The pictures are still drawn in the same order: bare, cube, charts, mesh. That keeps any state the renderer carries from one frame to the next as it is now. The two corner coordinates can be `constexpr`, since they are computed from the fixture's constant picture size. No new case is needed, because the existing expectations already pin down what the helper has to deliver. If it set the wrong member for the cube, for example, the yellow count would probably fall short of its limit.

@@ -32,6 +32,13 @@
 bool isFrameYellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 90; }
 /// The background gradient has no red; the heart's surface is red.
 bool isHeartRed(const std::uint8_t* p) { return p[0] > 60 && p[0] > p[1] + 20; }
+
+/// The heart's surface with one display switch on, e.g. onlySwitch(&DisplaySwitches::mesh).
+DisplaySwitches onlySwitch(bool DisplaySwitches::*flag) {
+    DisplaySwitches show = DisplaySwitches::none();
+    show.*flag = true;
+    return show;
+}
 
 /// The beating tube (1,200 vertices) loaded once for the suite, and the windowless context.
 class OffscreenRendererTest : public ::testing::Test {
@@ -117,23 +124,18 @@
 
 TEST_F(OffscreenRendererTest, DisplaySwitchesAddTheirPassesAndTheFrameCube) {
     const RgbImage bare = draw(*m_renderer, DisplaySwitches::none());
-    DisplaySwitches framed = DisplaySwitches::none();
-    framed.frames = true;
-    const RgbImage cube = draw(*m_renderer, framed);
+    const RgbImage cube = draw(*m_renderer, onlySwitch(&DisplaySwitches::frames));
     EXPECT_EQ(countPixels(bare, isFrameYellow), 0);
     EXPECT_GT(countPixels(cube, isFrameYellow), 100);
 
-    DisplaySwitches charts = DisplaySwitches::none();
-    charts.charts = true;
-    const RgbImage withCharts = draw(*m_renderer, charts);
+    const RgbImage withCharts = draw(*m_renderer, onlySwitch(&DisplaySwitches::charts));
     // The charts' light background sits in the top-right corner, over the dark top of the gradient.
-    const std::uint8_t* corner = withCharts.pixel(kWidth * 80 / 100, kHeight * 10 / 100);
+    constexpr int cornerX = kWidth * 80 / 100, cornerY = kHeight * 10 / 100;
+    const std::uint8_t* corner = withCharts.pixel(cornerX, cornerY);
     EXPECT_GT(corner[0] + corner[1] + corner[2], 300);
-    EXPECT_LT(bare.pixel(kWidth * 80 / 100, kHeight * 10 / 100)[0], 10);
+    EXPECT_LT(bare.pixel(cornerX, cornerY)[0], 10);
 
-    DisplaySwitches mesh = DisplaySwitches::none();
-    mesh.mesh = true;
-    EXPECT_FALSE(draw(*m_renderer, mesh).pixels == bare.pixels);
+    EXPECT_FALSE(draw(*m_renderer, onlySwitch(&DisplaySwitches::mesh)).pixels == bare.pixels);
 }
 
 TEST_F(OffscreenRendererTest, SizesTheContextCannotDrawAreRefusedWithAMessage) {
